The help viewer's tests check its capacity limits mostly from the refusing side: an index of 449 records and a table of contents of 72 are turned away, but no case shows that 448 and 71 are accepted. The 100-character line cut is checked only for UTF-8. A key with 25 file numbers, the deepest indent with the longest title, and the help file size limit have no case. Please cover these limits with full help data and check the record fields directly, so that a limit that is off by one gets noticed. Every existing check must stay.

The viewer reads two tables of fixed-size records and keeps them in arrays of fixed length, so most of its rules are limits. The header gives them: 448 index records in the file, 71 table-of-contents records, 25 file numbers per key, 55 bytes of title, an indent of at most 8, 100 characters of a help line and a help file of at most `1 << 20` bytes. An off-by-one error is the typical mistake in such code.

The load cases test two of these limits, and only from above. One fills the index until it has 449 records and expects the message that it is too large, and the other does the same with 72 table-of-contents records. A loader that refused 448 records, or 71, would pass both cases. A user with a full help folder would then get no help at all, and these two cases would stay green.

The line cut has a similar gap. The present case writes 120 two-byte letters and expects 100 of them on the screen, which proves that UTF-8 is counted by characters. Its comment also says that a code page 437 line is cut after 100 bytes, yet the body never writes such a line. It also never writes a line of exactly 100 characters, which must not lose its last one.

I want one coherent set of cases built on full data, not scattered extra assertions. `HelpFolder` is the natural base, because it already holds the keys, the table of contents and the files before they are written. Two methods, `FillKeys` and `FillToc`, grow it to a given number of records. The failure cases for 449 and 72 can use the same methods, so the accepted and the refused folder differ only in a number.

I keep 448, 449, 71 and 72 as literals in the tests instead of deriving them from `kHelpIndexFileRecords` and `kHelpTocCapacity`. If the expectations came from those constants, changing a constant would move the tests along with it, and the wrong limit would pass. For the help file size I do use `kHelpFileLimit`, because there the interesting point is which side of the limit is accepted.

`FillToc` has to do a little more than the loop it replaces. That loop appends records that all carry the name RH-90000, which is enough for a folder that is refused. For a folder that is accepted I want to see which section comes up, so each added record gets its own name, its own heading and a help file with its own line. Section 71, for example, is RH-40071 and shows "Body 71.". The refused folder of 72 records now has these files too, but its table of contents is still one record too long.

For the full folder I load the index directly with `LoadHelpIndex` and look at the state. The header says that the file's records occupy positions 2 to `IndexCount - 1`, between two sentinels, so 448 records must give an `IndexCount` of 450. I compare every key and its first file number in order, and also the first and last table-of-contents records. After that I make real requests for the first key, 2.3, for the last, zeta, and for two keys in between, since a search over a full table could miss an end even when the load is right.

The key with 25 references needs some care in its setup. Section 4 of the fixture is a long file that pauses for RETURN, and including it would mix paging into a case about references. I therefore fill the table of contents to 29 sections and give the key "every" the numbers 5 to 29, which are exactly 25 short sections. With 24 presses of R and then Q, there should be 25 screens, from "Body 5." to "Body 29.". The last screen should offer only Quit, because section 29 is also the last section.

The same key gives a second check. With 25 presses of R followed by an x, the last R has no reference to go to, so browsing should end and leave the x unread. A viewer that read a 26th number past the end of the record would fail here. It would fail in the record case too, where `File(0)` and `File(26)` must both be 0. In that case I also use file number 200, which shows that the byte is read as unsigned.

For the line cut I turn the single case into a table with the bytes of one letter, how it reads on the screen and how often it is written. Take 120 bytes of 0x82. That byte alone is not valid UTF-8, so the file is read as code page 437 and the row shows é. Today no case says how many of those remain, whereas the table expects 100. With exactly 100 letters, all 100 must remain, and in every case "end" must still come two rows below the start of the long line. The existing case of 120 UTF-8 letters keeps all its expectations as the first row of the table.

The table of contents gets one record at its widest: indent 8 and a title of 55 bytes, the first of which is control code 2. That leaves 54 visible letters in columns 9 to 62, well inside the 80 columns, so no wrapping is involved. I check the row, the attribute of the first letter, the last letter, and the blank that follows it.

The size limit is best checked through `ReadHelpFile`, which returns nullopt for a file that cannot be read. A file of exactly `kHelpFileLimit` bytes must come back whole, and one byte more must give nothing. I compare the large contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice. A request for the oversized section should still reach the bar without showing any of its text. I do not assert which message appears there, since the header promises message 19 for a missing file and says nothing of an oversized one.

Some limits I leave alone on purpose. The header says nothing about an indent above 8, and it does not say whether a file of exactly 23 lines pauses before its bar. Any expectation there would be my guess and not something the program promises. The cases I add rest on the header's documented limits or on behaviour that the existing checks already establish.

The remaining changes are support for these cases. A fixture method returns the whole screen as text, so that the new load case can show it on failure and the failure cases no longer assemble it themselves. A small template turns record bytes into a `HelpIndexRecord` or `HelpTocRecord`, which lets the accessors be tested without a folder. The header comment of the test file also has to mention the largest data, and `<optional>` is included because the size case names that type.

@@ -1,7 +1,7 @@
 // The help viewer over small help folders written byte by byte: topics and the key rule,
 // the table of contents, failed searches, control codes and colours, paging, browsing with
 // R and S, "?!", "?/sm", the colour screen, load failures, the folders searched, the end of
-// input, and the screen given back unchanged.
+// input, the screen given back unchanged, and help data as large as the viewer takes.
 #include "help/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
   return r;
 }
 
+// The bytes of a record as the viewer holds them.
+template <typename Record>
+Record RecordFrom(const std::string& bytes) {
+  Record record;
+  for (size_t k = 0; k < record.bytes.size(); ++k)
+    record.bytes[k] = static_cast<uint8_t>(bytes.at(k));
+  return record;
+}
+
 // A help folder of four sections; the index is kept in a map (byte order, as the file
 // needs) so that cases can add or change keys before it is written.
 struct HelpFolder {
@@ -148,6 +158,25 @@
     files["RH-30000"] = longer;
   }
 
+  // Adds keys "k0", "k1"... of section 1 until the index has count records.
+  void FillKeys(size_t count) {
+    for (int k = 0; keys.size() < count; ++k) keys["k" + std::to_string(k)] = {1};
+  }
+  // Adds sections until the table of contents has count records. Section n is the file
+  // RH-40000 + n, with the heading "Section n" and the line "Body n.".
+  void FillToc(size_t count) {
+    while (toc.size() < count) {
+      const size_t n = toc.size() + 1;
+      const std::string name = "RH-" + std::to_string(40000 + n);
+      const std::string heading =
+          "\x02"
+          "Section " +
+          std::to_string(n);
+      toc.push_back(TocRecord(name, 0, heading));
+      files[name] = heading + "\r\nBody " + std::to_string(n) + ".\r\n";
+    }
+  }
+
   std::string IndexBytes() const {
     std::string out;
     for (const auto& [key, list] : keys) out += IndexRecord(key, list);
@@ -188,6 +217,12 @@
     keys.Type(typed);
     in.state.InputLine = T(line);
     HelpCommand(in);
+  }
+  // The screen as it is now, its rows trimmed.
+  std::string ScreenText() const {
+    std::string out;
+    for (int r = 1; r <= kScreenRows; ++r) out += in.screen.RowTrimmed(r) + "\n";
+    return out;
   }
   // The screen shown at the n-th key read (0-based).
   const Snapshot& Shot(size_t n) const {
@@ -300,24 +335,43 @@
 }
 
 // A UTF-8 line is cut after 100 characters, as a code page 437 line after 100 bytes: a line
-// of two-byte letters keeps all 100 of them.
-TEST_F(HelpTest, LongUtf8LineIsCutByCharacters) {
-  std::string line;
-  for (int k = 0; k < 120; ++k) line += "\u014b";
-  folder.files["RH-20000"] =
-      "\x02"
-      "2 Rules\r\n" +
-      line + "\r\nend\r\n";
-  WriteFolder();
-  Help("?/rule", "q");
-  const Snapshot& s = Shot(0);
-  const int first = s.Find("     2 Rules") + 1;
-  std::string shown = s.utf8[static_cast<size_t>(first)] + s.utf8[static_cast<size_t>(first + 1)];
-  size_t letters = 0;
-  for (size_t at = shown.find("\u014b"); at != std::string::npos; at = shown.find("\u014b", at + 1))
-    ++letters;
-  EXPECT_EQ(letters, 100u) << s.Text();
-  EXPECT_EQ(s.utf8[static_cast<size_t>(first + 2)], "     end");
+// of two-byte letters keeps all 100 of them, and a line of just 100 loses none.
+TEST_F(HelpTest, LongLineIsCutByCharacters) {
+  struct Case {
+    const char* name;
+    std::string letter;  // its bytes in the help file
+    std::string shown;   // the same letter on the screen, in UTF-8
+    int count;           // how often the line repeats it
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8, too long", "\u014b", "\u014b", 120},
+      {"UTF-8, just fits", "\u014b", "\u014b", 100},
+      {"code page 437, too long", "\x82", "\u00e9", 120},
+      {"code page 437, just fits", "\x82", "\u00e9", 100},
+      {"ASCII, too long", "x", "x", 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    for (int k = 0; k < c.count; ++k) line += c.letter;
+    folder.files["RH-20000"] =
+        "\x02"
+        "2 Rules\r\n" +
+        line + "\r\nend\r\n";
+    WriteFolder();
+    keys.shots.clear();
+    Help("?/rule", "q");
+    const Snapshot& s = Shot(0);
+    const int heading = s.Find("     2 Rules");
+    ASSERT_NE(heading, 0) << s.Text();
+    const size_t first = static_cast<size_t>(heading + 1);
+    const std::string shown = s.utf8[first] + s.utf8[first + 1];
+    size_t letters = 0;
+    for (size_t at = shown.find(c.shown); at != std::string::npos; at = shown.find(c.shown, at + 1))
+      ++letters;
+    EXPECT_EQ(letters, 100u) << s.Text();
+    EXPECT_EQ(s.utf8[first + 2], "     end");
+  }
 }
 
 TEST_F(HelpTest, BrowseBarItemsAndColours) {
@@ -373,6 +427,35 @@
   EXPECT_EQ(keys.keys.size(), 1u);
 }
 
+// A key with a file number in each of its 25 places: R reaches every one and stops there.
+TEST_F(HelpTest, AllTwentyFiveReferencesAreReached) {
+  folder.FillToc(29);
+  std::vector<int> sections;
+  for (int n = 5; n <= 29; ++n) sections.push_back(n);  // the short sections FillToc added
+  ASSERT_EQ(sections.size(), 25u);
+  folder.keys["every"] = sections;
+  WriteFolder();
+  Help("?/every", std::string(24, 'r') + "q");
+  ASSERT_EQ(keys.shots.size(), 25u);
+  EXPECT_TRUE(keys.keys.empty());
+  const std::string both =
+      " Quit " + kBar + " next Reference to every " + kBar + " next Subsection:";
+  for (size_t k = 0; k < sections.size(); ++k) {
+    SCOPED_TRACE(sections[k]);
+    const Snapshot& s = Shot(k);
+    EXPECT_NE(s.Find("     Body " + std::to_string(sections[k]) + "."), 0) << s.Text();
+    // The last reference is the last section too: nothing is left but Quit.
+    const bool last = k + 1 == sections.size();
+    EXPECT_NE(s.Find(BarRow(last ? " Quit " : both)), 0) << s.Text();
+  }
+
+  // R at the 25th reference ends browsing: there is no 26th.
+  keys.shots.clear();
+  Help("?/every", std::string(25, 'r') + "x");
+  EXPECT_EQ(keys.shots.size(), 25u);
+  EXPECT_EQ(keys.keys.size(), 1u);
+}
+
 TEST_F(HelpTest, FailedSearchShowsNeighboursNeverSentinels) {
   struct Case {
     std::string key;
@@ -414,6 +497,20 @@
   EXPECT_EQ(s.Row(4), "  2.3 Rule Order");
   EXPECT_EQ(s.At(3, 4).attr, 0x0F);  // the title's code 2: Normal colours
   EXPECT_EQ(s.Row(6), BarRow(" Quit "));
+}
+
+// The deepest indent with the longest title: 55 bytes, the first of them a control code.
+TEST_F(HelpTest, TableOfContentsWidestRecord) {
+  const std::string letters(54, 't');
+  folder.toc.push_back(TocRecord("RH-34567", 8, "\x02" + letters));
+  WriteFolder();
+  Help("?/toc", "q");
+  const Snapshot& s = Shot(0);
+  EXPECT_EQ(s.Row(6), std::string(8, ' ') + letters);
+  EXPECT_EQ(s.At(9, 6).attr, 0x0F);
+  EXPECT_EQ(s.At(62, 6).ch, 't');
+  EXPECT_EQ(s.At(63, 6).ch, ' ');
+  EXPECT_EQ(s.Row(7), BarRow(" Quit "));
 }
 
 TEST_F(HelpTest, PagingAfterTwentyThreeLines) {
@@ -542,13 +639,13 @@
        "** Missing Files In Help Subdirectory ** RH-00001"},
       {"index of 449 records",
        [](HelpFolder& f, const fs::path& d) {
-         for (int k = 0; f.keys.size() < 449; ++k) f.keys["k" + std::to_string(k)] = {1};
+         f.FillKeys(449);
          f.WriteTo(d);
        },
        "** Help Index Too Large **"},
       {"table of contents of 72 records",
        [](HelpFolder& f, const fs::path& d) {
-         while (f.toc.size() < 72) f.toc.push_back(TocRecord("RH-90000", 0, "x"));
+         f.FillToc(72);
          f.WriteTo(d);
        },
        "** Help Table of Contents Too Large **"},
@@ -610,8 +707,7 @@
     EXPECT_TRUE(keys.shots.empty());
     EXPECT_EQ(keys.keys.size(), 1u);
     keys.keys.clear();
-    std::string screen;
-    for (int r = 1; r <= kScreenRows; ++r) screen += in.screen.RowTrimmed(r) + "\n";
+    const std::string screen = ScreenText();
     EXPECT_NE(screen.find("Atn: " + c.message), std::string::npos) << screen;
     EXPECT_FALSE(in.state.LineOk);
     if (c.message == "** Help Index Not Found **") {
@@ -624,6 +720,49 @@
   Help("?/rule", "q");
   EXPECT_TRUE(in.help.IndexLoaded);
   EXPECT_EQ(keys.shots.size(), 1u);
+}
+
+// One record less than LoadFailures has refused: the fullest index and table of contents
+// load whole, and the records at their ends are found.
+TEST_F(HelpTest, LargestIndexAndContentsLoad) {
+  folder.keys["last"] = {71};
+  folder.FillKeys(448);
+  folder.FillToc(71);
+  WriteFolder();
+  LoadHelpIndex(in);
+  ASSERT_TRUE(in.help.IndexLoaded) << ScreenText();
+  EXPECT_EQ(ScreenText().find("Atn: "), std::string::npos) << ScreenText();
+  ASSERT_EQ(in.help.IndexCount, 450);  // with the two sentinels
+  ASSERT_EQ(in.help.TocCount, 71);
+  size_t at = 2;  // record 1 is the low sentinel
+  for (const auto& [key, list] : folder.keys) {
+    EXPECT_EQ(in.help.Index[at].Key(), key) << at;
+    EXPECT_EQ(in.help.Index[at].File(1), list[0]) << key;
+    ++at;
+  }
+  EXPECT_EQ(in.help.Toc[1].Name(), "RH-10000");
+  EXPECT_EQ(in.help.Toc[71].Name(), "RH-40071");
+
+  struct Case {
+    std::string line;
+    std::string shows;  // a row of the topic
+    std::string bar;
+  };
+  const std::string more = " Quit " + kBar + " next Subsection:";
+  const std::vector<Case> cases = {
+      {"?/2.3", "     Rules apply in order.", more},  // the first record of the index
+      {"?/k0", "     Type ? for help.", more},
+      {"?/last", "     Body 71.", " Quit "},  // the last section
+      {"?/zeta", "     Body 9.", more},       // the last record of the index
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    keys.shots.clear();
+    Help(c.line, "q");
+    ASSERT_EQ(keys.shots.size(), 1u);
+    EXPECT_NE(Shot(0).Find(c.shows), 0) << Shot(0).Text();
+    EXPECT_NE(Shot(0).Find(BarRow(c.bar)), 0) << Shot(0).Text();
+  }
 }
 
 TEST_F(HelpTest, MissingHelpFileStillGivesTheBar) {
@@ -638,6 +777,24 @@
   keys.shots.clear();
   Help("?/zeta", "q");
   EXPECT_NE(Shot(0).Find("** Missing Files In Help Subdirectory **"), 0) << Shot(0).Text();
+}
+
+// A help file may be as large as the limit; one byte more and it is not read at all.
+TEST_F(HelpTest, HelpFileSizeLimit) {
+  folder.files["RH-20000"] = std::string(kHelpFileLimit, 'x');
+  folder.files["RH-23000"] = std::string(kHelpFileLimit + 1, 'x');
+  WriteFolder();
+  LoadHelpIndex(in);
+  ASSERT_TRUE(in.help.IndexLoaded) << ScreenText();
+  const std::optional<std::string> full = ReadHelpFile(in, "RH-20000");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(*full == folder.files.at("RH-20000"));  // a failure must not print a megabyte
+  EXPECT_FALSE(ReadHelpFile(in, "RH-23000").has_value());
+  EXPECT_FALSE(ReadHelpFile(in, "RH-77777").has_value());  // no such file
+  // The viewer shows none of the oversized file and still gives its bar.
+  Help("?/2.3", "q");
+  EXPECT_EQ(Shot(0).Find("xxx"), 0) << Shot(0).Text();
+  EXPECT_NE(Shot(0).Find(" Quit "), 0) << Shot(0).Text();
 }
 
 TEST_F(HelpTest, ScreenIsGivenBackUnchanged) {
@@ -743,6 +900,35 @@
   EXPECT_NE(lower_keys.shots[0].Find("     A rule rewrites."), 0) << lower_keys.shots[0].Text();
 }
 
+TEST(HelpRecords, IndexFieldsFullAndShort) {
+  std::vector<int> numbers;
+  for (int j = 1; j <= 25; ++j) numbers.push_back(j);
+  const auto full = RecordFrom<HelpIndexRecord>(IndexRecord("abcdefghijklmno", numbers));
+  EXPECT_EQ(full.Key(), "abcdefghijklmno");
+  for (int j = 1; j <= 25; ++j) EXPECT_EQ(full.File(j), j);
+  EXPECT_EQ(full.File(0), 0);
+  EXPECT_EQ(full.File(26), 0);
+
+  const auto brief = RecordFrom<HelpIndexRecord>(IndexRecord("?", {200}));
+  EXPECT_EQ(brief.Key(), "?");
+  EXPECT_EQ(brief.File(1), 200);  // a byte without a sign
+  EXPECT_EQ(brief.File(2), 0);
+  EXPECT_EQ(brief.File(25), 0);
+}
+
+TEST(HelpRecords, ContentsFieldsFullAndShort) {
+  const std::string title(55, 't');
+  const auto full = RecordFrom<HelpTocRecord>(TocRecord("RH-34567", 8, title));
+  EXPECT_EQ(full.Name(), "RH-34567");
+  EXPECT_EQ(full.Indent(), 8);
+  EXPECT_EQ(full.Title(), title);
+
+  const auto brief = RecordFrom<HelpTocRecord>(TocRecord("RH-10000", 0, "x"));
+  EXPECT_EQ(brief.Name(), "RH-10000");
+  EXPECT_EQ(brief.Indent(), 0);
+  EXPECT_EQ(brief.Title(), "x");
+}
+
 TEST(HelpKeys, Normalisation) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Rules", "rule"}, {"bus", "bus"},     {"class", "class"}, {"analysis", "analysis"},
